The colour picker tests sample too little of the dialog. After a colour change they look at a few number boxes and bars, so a green box or a saturation bar that stops following would pass unnoticed. Dragging over the wheel or the magnifier is untested, as are the random button, the system colour dialog and cancelling the picker from a colour button of the main window. A refused palette file is judged by its first swatch alone. Please cover these cases, and check that a saved palette loads back. Existing expectations must stay at least as strict.

The picker keeps one current colour and shows it in six number boxes and seven bars, so its main promise is that these controls agree. After `SetColour({0x93, 0x70, 0xDB})` the present test reads `edit(0)`, `bar(2)` and `bar(3)`. The green box, the green bar, the red bar and the blue box are not compared with the colour at that point. After red is typed, the test reads the colour and `bar(0)` and again passes over green and blue.

With that purple the channels are 147, 112 and 219. If `edit(1)` stayed at 0, the three present comparisons would still hold, because they expect 147, 219 and the mean 478 / 3 = 159. A check over the whole set expects 112 in both `edit(1)` and `bar(1)`, so the same fault fails at once. After red becomes 255, the mean is 586 / 3 = 195, and the brightness bar is held to that too.

I therefore want one helper, `ExpectControlsShow`, that takes the picker and the expected colour. It compares the colour itself, the three channel boxes and bars, and the brightness bar. Repeating individual comparisons after every step would be longer, and the next step somebody writes would probably sample again.

Hue, saturation and value need more care. The helper only requires each of these boxes to equal its bar, and it does not calculate an expected number. The reason is that hue 0 and hue 360 are the same colour, and the control being moved keeps what the user set. A hue derived from the colour would be ambiguous there. The brightness bar sits at index 3, so boxes 3 to 5 pair with bars 4 to 6.

The list of named colours stays out of the helper for a similar reason. `NamedColourRow` returns the last matching row, and a colour such as mediumpurple occurs twice, while a row picked by the user can be the earlier one. A separate test goes through the rows. It sets each colour and expects the row from `NamedColourRow`, then moves to `{1, 2, 3}`, which has no name and gives -1, and finally chooses the row as a user would. This last step checks the colour and the controls, not which duplicate row remains selected.

The dialog's own colour buttons deserve a test as well. Inverting twice must give the starting colour, since 255 − (255 − 10) is 10. The random button has no predictable colour, but whatever it picks must be shown by the controls. For the system dialog, `Ask.systemColour` can be replaced, and an invalid `QColor` is documented as a cancelled dialog. I record the colours it is asked with, so the test also pins down that it opens on the current colour: first 10, 20, 30, then 70, 80, 90.

Dragging is the other large gap. `Click` sends only a press and a release, while the one drag in the suite builds its three mouse events by hand for the window background. The wheel and the magnifier are `PictureView` widgets, which are declared to report moves with a button held as well as presses. I would rather have a shared `Drag` than copy those three events twice more.

`Drag` has one trap. When the window itself is dragged, it moves during the second event, so mapping the end point afterwards would count the offset twice in the release. Both global positions therefore have to be computed before the press. The small `SendMouse` function takes the global position as an argument for this reason, and `Click` can share it without changing the events it sends.

On the wheel I drag from the centre to the top of the rim. The existing click on that point already establishes hue 90, saturation 255 and the colour 128, 255, 0, so the drag must end with the same values. I do not assert the exact colour at the centre or the opposite rim, because that would rest on rounding that these tests do not establish. On the magnifier the drag leaves the centre cell, whose colour is 200, 100, 50, and ends at the corner, whose colour is 10, 20, 30.

The background drag keeps its first expectation and gains a return trip. If the window is at 100, 100, a drag by 30, 20 takes it to 130, 120, and the opposite drag must bring it back to 100, 100. This shows that the second press measures from the new position and does not reuse the offset of the first one.

For palettes, the present code checks only swatch 0 after the five-entry file, so a loader that overwrote swatches 1 to 4 would pass if it left the first alone. After the six-entry file it checks swatches 0 and 5. Comparing the whole row of six closes both holes: the refused file must leave the stored 10, 20, 30 in swatch 1, and the accepted one must give red, lime, blue, white, black and white.

A separate palette test saves the six swatches, overwrites all of them with 1, 2, 3, and then cancels both file dialogs by returning an empty path. The cancelled load must leave the overwritten colours in place. Loading the saved file afterwards must give the earlier colours, which also shows that the cancelled save did not write over that file. No message is expected at any point.

Cancelling also matters where a colour is handed back. `Execute` is already tested for returning nothing on close, but not for what the next opening shows. After green was set to 7 and abandoned, opening with 10, 20, 30 must show 20 in the green box, and accepting untouched must return the same colour. In the main window, a cancelled picker must leave both the button and `Preview.Shadow1` at 200, 2, 3, even though red was set to 50 inside it. These steps use zero-delay timers queued before the modal loop, as the neighbouring steps do.

The existing tests keep their sequence, and the comparisons they give up are contained in the wider ones. The new expectations rest on the documented contracts of the widgets and of the replaceable questions, so the suite still has to be run to confirm them. The two that I would look at first are the pairing of the saturation and value boxes with their bars, and the reading of the `$`-prefixed lines that the picker writes itself. A failure in either would probably point to a real disagreement inside the dialog.

@@ -48,15 +48,59 @@
     }
 };
 
-// Sends a press and a matching release straight to the widget, bypassing the event loop, so the
-// widget's handlers have run by the time Click returns. The release passes Qt::NoButton as the
-// held buttons because the button is up by then.
+// Sends one mouse event straight to the widget, bypassing the event loop, so the widget's handler
+// has run by the time SendMouse returns. button is the one that went down or up, held are the
+// buttons down after the event.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, QPoint global, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// A press and a matching release. The release passes Qt::NoButton as the held buttons because the
+// button is up by then.
 void Click(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &release);
+    SendMouse(widget, QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton);
+}
+
+// A press at from, one move to to with the left button held, and the release there. Both global
+// points are taken before the press, because the widget itself may move during the drag.
+void Drag(QWidget* widget, QPoint from, QPoint to)
+{
+    const QPoint start = widget->mapToGlobal(from);
+    const QPoint end = widget->mapToGlobal(to);
+    SendMouse(widget, QEvent::MouseButtonPress, from, start, Qt::LeftButton, Qt::LeftButton);
+    // For a move event the button argument is Qt::NoButton, and the left button is passed as held.
+    SendMouse(widget, QEvent::MouseMove, to, end, Qt::NoButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, end, Qt::LeftButton, Qt::NoButton);
+}
+
+// The picker has this colour and its boxes and bars agree with it. Hue, saturation and value are
+// only compared box against bar: 0 and 360 are the same hue, and the control the user moved keeps
+// what was set. The brightness bar at index 3 has no box, so the bars after it are one further on.
+void ExpectControlsShow(const TfrmColor& picker, Rgb colour)
+{
+    EXPECT_EQ(picker.colour(), colour);
+    const int channels[] = {colour.r, colour.g, colour.b};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(picker.edit(i)->value(), channels[i]) << "box " << i;
+        EXPECT_EQ(picker.bar(i)->value(), channels[i]) << "bar " << i;
+    }
+    EXPECT_EQ(picker.bar(3)->value(), (channels[0] + channels[1] + channels[2]) / 3);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(picker.edit(i)->value(), picker.bar(i + 1)->value()) << "box " << i;
+}
+
+// The colours of the six swatches in order.
+std::vector<Rgb> SwatchColours(const TfrmColor& picker)
+{
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 6; ++i)
+        colours.push_back(picker.swatch(i)->colour());
+    return colours;
 }
 
 TEST_F(TfrmColorTest, EveryControlFollowsTheColour)
@@ -66,9 +110,7 @@
     // 3 = 159. The hue is 260 because blue is the largest channel and green the smallest: 240 + 60
     // × (147 − 112) / 107 ≈ 259.6.
     picker->SetColour({0x93, 0x70, 0xDB});
-    EXPECT_EQ(picker->edit(0)->value(), 0x93);
-    EXPECT_EQ(picker->bar(2)->value(), 0xDB);
-    EXPECT_EQ(picker->bar(3)->value(), (0x93 + 0x70 + 0xDB) / 3);
+    ExpectControlsShow(*picker, {0x93, 0x70, 0xDB});
     EXPECT_EQ(picker->edit(3)->value(), 260);
     EXPECT_EQ(picker->colourList()->currentIndex(), 86); // the second "mediumpurple"
     EXPECT_EQ(picker->colourText()->text(), ""); // no notation chosen yet
@@ -78,8 +120,7 @@
 
     // Typing in the red box: the colour follows, the box keeps its text.
     picker->edit(0)->setValue(255);
-    EXPECT_EQ(picker->colour(), (Rgb{255, 0x70, 0xDB}));
-    EXPECT_EQ(picker->bar(0)->value(), 255);
+    ExpectControlsShow(*picker, {255, 0x70, 0xDB});
     // No named colour is 255, 112, 219, so the list drops to no selection rather than keeping the
     // purple.
     EXPECT_EQ(picker->colourList()->currentIndex(), -1);
@@ -99,16 +140,62 @@
     // Worked: the mean of 255, 40, 5 is 100, and reaching 130 needs 90 more in the sum. Red is
     // already at 255, so green and blue take 45 each, giving 85 and 50; the mean is 390 / 3 = 130.
     picker->bar(3)->setValue(130);
-    EXPECT_EQ(picker->colour(), (Rgb{255, 85, 50}));
+    ExpectControlsShow(*picker, {255, 85, 50});
 
     // Inversion subtracts each channel from 255, so 255, 85, 50 becomes 0, 170, 205.
     picker->btnInvertClick();
-    EXPECT_EQ(picker->colour(), (Rgb{0, 170, 205}));
+    ExpectControlsShow(*picker, {0, 170, 205});
     picker->colourList()->setCurrentIndex(3);
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // the test emits it to act as one.
     emit picker->colourList()->activated(3);
-    EXPECT_EQ(picker->colour(), NamedColours()[3].colour);
+    ExpectControlsShow(*picker, NamedColours()[3].colour);
+}
+
+TEST_F(TfrmColorTest, EveryNamedColourIsShownAndTaken)
+{
+    auto picker = Picker();
+    ASSERT_EQ(picker->colourList()->count(), static_cast<int>(NamedColours().size()));
+    for (int row = 0; row < picker->colourList()->count(); ++row) {
+        const NamedColour& named = NamedColours()[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(named.name);
+        // A colour in the list twice selects its last row, not always this one.
+        picker->SetColour(named.colour);
+        EXPECT_EQ(picker->colourList()->currentIndex(), NamedColourRow(named.colour));
+        // From a colour without a name, the user's choice of the row takes its colour.
+        picker->SetColour({1, 2, 3});
+        EXPECT_EQ(picker->colourList()->currentIndex(), -1);
+        picker->colourList()->setCurrentIndex(row);
+        emit picker->colourList()->activated(row);
+        ExpectControlsShow(*picker, named.colour);
+    }
+}
+
+TEST_F(TfrmColorTest, InvertRandomAndSystemDialogMoveTheControls)
+{
+    auto picker = Picker();
+    picker->SetColour({10, 20, 30});
+    picker->btnInvertClick();
+    picker->btnInvertClick();
+    ExpectControlsShow(*picker, {10, 20, 30});
+    // The random colour itself is unknown, but the controls must show it.
+    picker->btnRandomClick();
+    ExpectControlsShow(*picker, picker->colour());
+
+    // The system dialog opens on the current colour. An invalid colour is its Cancel.
+    picker->SetColour({10, 20, 30});
+    std::vector<Rgb> asked;
+    QColor answer(70, 80, 90);
+    picker->Ask.systemColour = [&](Rgb current) {
+        asked.push_back(current);
+        return answer;
+    };
+    picker->btnDialogClick();
+    ExpectControlsShow(*picker, {70, 80, 90});
+    answer = QColor();
+    picker->btnDialogClick();
+    ExpectControlsShow(*picker, {70, 80, 90});
+    EXPECT_EQ(asked, (std::vector<Rgb>{{10, 20, 30}, {70, 80, 90}}));
 }
 
 TEST_F(TfrmColorTest, TypedTextsAreReadOrRefused)
@@ -150,6 +237,14 @@
     // Comparing the painted pixel with the clicked result ties the wheel's drawing to the mapping
     // that clicks use.
     EXPECT_EQ(FromQColor(drawn.pixelColor(c, 0)), HsvToRgbInt(90, 255, 255));
+
+    // Dragged from the centre to the same point, the wheel follows the pointer and ends there.
+    picker->SetColour({255, 255, 255});
+    Drag(picker->wheel(), QPoint(c, c), QPoint(c, 0));
+    EXPECT_EQ(picker->bar(4)->value(), 90);
+    EXPECT_EQ(picker->bar(5)->value(), 255);
+    ExpectControlsShow(*picker, {128, 255, 0});
+    EXPECT_FALSE(picker->wheel()->dragging());
 }
 
 TEST_F(TfrmColorTest, SwatchesAndPaletteFiles)
@@ -181,14 +276,47 @@
     picker->Ask.paletteOpenPath = [&] { return QString::fromStdString(shortFile); };
     picker->LoadPaletteClick();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(picker->swatch(0)->colour(), (Rgb{0xFF, 0x00, 0xAE}));
+    EXPECT_EQ(SwatchColours(*picker), (std::vector<Rgb>{{0xFF, 0x00, 0xAE}, {10, 20, 30}, {0x3A, 0xE2, 0xCE},
+                                                        {0x00, 0xFF, 0xA9}, {0xFF, 0xDD, 0x00}, {0xFF, 0xDD, 0x00}}));
     // Six entries with LF endings, mixing colour names with a decimal number, are accepted without
     // a new message. 16777215 is 0xFFFFFF, which is white.
     ASSERT_TRUE(WriteFile(shortFile, "clRed\nclLime\nclBlue\nclWhite\nclBlack\n16777215\n"));
     picker->LoadPaletteClick();
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(picker->swatch(0)->colour(), (Rgb{255, 0, 0}));
-    EXPECT_EQ(picker->swatch(5)->colour(), (Rgb{255, 255, 255}));
+    EXPECT_EQ(SwatchColours(*picker), (std::vector<Rgb>{{255, 0, 0}, {0, 255, 0}, {0, 0, 255},
+                                                        {255, 255, 255}, {0, 0, 0}, {255, 255, 255}}));
+}
+
+TEST_F(TfrmColorTest, ASavedPaletteLoadsBackAndCancelledDialogsDoNothing)
+{
+    TempDir folder;
+    auto picker = Picker();
+    picker->SetColour({10, 20, 30});
+    Click(picker->swatch(3), QPoint(3, 3), Qt::MiddleButton);
+    const std::vector<Rgb> kept = SwatchColours(*picker);
+    QString path = QString::fromStdString(folder.file("own.plt"));
+    picker->Ask.paletteSavePath = [&] { return path; };
+    picker->Ask.paletteOpenPath = [&] { return path; };
+    picker->SavePaletteClick();
+
+    picker->SetColour({1, 2, 3});
+    for (int i = 0; i < 6; ++i)
+        Click(picker->swatch(i), QPoint(3, 3), Qt::MiddleButton);
+    const std::vector<Rgb> replaced(6, Rgb{1, 2, 3});
+    EXPECT_EQ(SwatchColours(*picker), replaced);
+
+    // An empty path is a cancelled dialog: no swatch changes.
+    const QString saved = path;
+    path.clear();
+    picker->SavePaletteClick();
+    picker->LoadPaletteClick();
+    EXPECT_EQ(SwatchColours(*picker), replaced);
+
+    // The file still holds the first six colours, so the cancelled save did not write over it.
+    path = saved;
+    picker->LoadPaletteClick();
+    EXPECT_EQ(SwatchColours(*picker), kept);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TfrmColorTest, KeepsItsSettingsInTheColorsGroup)
@@ -231,6 +359,12 @@
         picker->close();
     });
     EXPECT_FALSE(picker->Execute({10, 20, 30}));
+    // The next opening shows the colour it is given, not the abandoned one.
+    QTimer::singleShot(0, picker.get(), [&picker] {
+        ExpectControlsShow(*picker, {10, 20, 30});
+        picker->accept();
+    });
+    EXPECT_EQ(picker->Execute({10, 20, 30}), (Rgb{10, 20, 30}));
 }
 
 TEST_F(TfrmColorTest, WithoutAScreenToSampleTheGrabIsDisabledWithItsHint)
@@ -266,7 +400,11 @@
     picker->magnifier()->SetImage(none);
     // Clicking the centre cell of the shown image makes that pixel's colour the picker's colour.
     Click(picker->magnifier(), QPoint(cell.x + 1, cell.y + 1));
-    EXPECT_EQ(picker->colour(), (Rgb{200, 100, 50}));
+    ExpectControlsShow(*picker, {200, 100, 50});
+    // Dragged on to the corner, the colour follows the pointer to the surrounding one.
+    Drag(picker->magnifier(), QPoint(cell.x + 1, cell.y + 1), QPoint(0, 0));
+    ExpectControlsShow(*picker, {10, 20, 30});
+    EXPECT_FALSE(picker->magnifier()->dragging());
     picker->ClearZoomClick();
     // Clearing fills the magnifier with the window's palette colour; (80, 60) is one sample point
     // of that fill.
@@ -296,17 +434,11 @@
     // A press on the background, a move of 30 by 20 with the left button held, and a release must
     // move the whole window by the same offset.
     const QPoint at(3, picker->height() - 3); // the margin: background
-    const QPoint global = picker->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picker.get(), &press);
-    // For a move event the button argument is Qt::NoButton, and the left button is passed as held.
-    QMouseEvent move(QEvent::MouseMove, at + QPoint(30, 20), global + QPoint(30, 20), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(picker.get(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, at + QPoint(30, 20), global + QPoint(30, 20), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picker.get(), &release);
+    Drag(picker.get(), at, at + QPoint(30, 20));
     EXPECT_EQ(picker->pos(), before + QPoint(30, 20));
+    // A second drag starts from the new place: the opposite way brings the window back.
+    Drag(picker.get(), at, at - QPoint(30, 20));
+    EXPECT_EQ(picker->pos(), before);
     picker->hide();
 }
 
@@ -352,6 +484,19 @@
     // The accepted colour reaches both the button and the Shadow1 colour of the preview state.
     EXPECT_EQ(window->state().Preview.Shadow1, (Rgb{200, 2, 3}));
 
+    // The picker opens on the button's colour; cancelled, it changes neither the button nor the
+    // preview, whatever was set in it.
+    std::optional<Rgb> opened;
+    QTimer::singleShot(0, window.get(), [&] {
+        opened = window->picker()->colour();
+        window->picker()->edit(0)->setValue(50);
+        window->picker()->reject();
+    });
+    button->click();
+    EXPECT_EQ(opened, (Rgb{200, 2, 3}));
+    EXPECT_EQ(button->colour(), (Rgb{200, 2, 3}));
+    EXPECT_EQ(window->state().Preview.Shadow1, (Rgb{200, 2, 3}));
+
     // With the setting off, a QColorDialog opens instead. The test has no handle to it, so a timer
     // scans the top-level widgets every 20 ms and rejects the visible dialog.
     window->state().Settings.ColorPicker = false;
